Scenes x and y are meant to show that the kernel notices a main thread with a damaged stack marker. Today they store a zero into the first byte of the main stack, which damages nothing if that byte is already zero, so the scene can blame the kernel wrongly. Both scenes should damage the marker whatever it holds. If the kernel misses the damage and main continues, the marker should be intact again for later scenes. Scene y should also say so when its urgent thread could not be created, instead of printing "main: not stopped".

Scenes x and y share `scene_overflow`, which prints "main: overwrites its marker", executes `main_stack[0] = 0`, and then either starts the thread "urgent" or locks `never_unlocked`. Everything after that relies on the store having really changed the marker. The kernel is expected to panic at the next scheduling decision, so "main: not stopped" is the line that accuses the kernel of having missed the overflow.

The weak point is the store itself. It replaces one byte with a fixed value, and it only does damage if that byte was not zero before. The marker sits at the lowest address of a thread's stack. It is probably a word, and quite possibly the address of the stack itself, although that still has to be checked in the kernel. With such a marker, the first byte in memory is the low byte of an address, and it is zero whenever the linker places the stack on a 256-byte boundary. The scene would then depend on the memory layout, and an unrelated change in the size of some data could break it.

Take a marker word of 0x20000800 on this little-endian core. The present store writes 0x00 over 0x00, the word stays 0x20000800, and the kernel rightly sees nothing wrong. Scene y then lets "urgent" run and prints "main: not stopped", while scene x blocks on the mutex with nothing to report. With a marker of 0x20000a40 the same store gives 0x20000a00, and the scene works as intended. If I invert the word, the two values become 0xdffff7ff and 0xdffff5bf, and both differ from the marker in every bit.

Inversion is better than another fixed value because no constant is safe without knowledge of what the marker holds. Storing 0xff would only move the coincidence to another address. Comparing first and then choosing a value would work, but it takes more code for the same result. Inversion also has a second property that I need: applying it twice gives back the old content, so I do not have to save the marker anywhere.

I invert `sizeof(uintptr_t)` bytes, one at a time. Working on bytes keeps `main_stack` a plain character array and needs no pointer cast or alignment assumption. If the kernel compares a whole word, all of it is wrong. If it compared only the first byte, that byte would be wrong too, and the other three would be unused space at the far end of the stack. The loop index is a `size_t`, so I include `stddef.h` directly instead of relying on another header for it.

The second need is to restore the marker. Today, if the kernel misses the damage in scene y, control comes back to `scene_overflow` with the zero still in place, and the function returns. Main then probably goes on to its next command, where a later switch could panic over an overflow that belongs to the earlier scene. Inverting again as soon as main has control back confines the failure to the scene that found it. I do this before printing, so that main runs as briefly as possible with a bad marker.

Scene y has one more way to mislead. `thread_create` returns a negative number when it cannot create the thread, and `start` passes that result on, but the scene ignores it. Without the urgent thread there is no preemption and no reason for the kernel to look at the marker, yet the output is still "main: not stopped". I keep the id and test it with `pid_is_valid`: a valid id leaves the message as it is, while an id such as -139 gives "main: urgent not created".

With these differences the two scenes no longer have much in common besides the first line and the damage, so I give each its own function and drop the `bool` parameter. The calls for 'x' and 'y' then say what they play. Scene x keeps its lock on `never_unlocked` with no helper thread to release it, because blocking with nothing else runnable is the situation it exists to cover. A kernel that misses the damage there therefore still shows up as silence after the first line, and I say so in the comment.

On a correct kernel the console output stays the same up to the panic: "main: overwrites its marker" comes first, and neither "urgent: runs" nor "main: not stopped" follows. That is what a test should pin down for both commands. It is also worth running them once with the main stack on a 256-byte boundary, since that is the layout in which a zero byte is most likely.

One side effect needs a check. The source grows above the scenes for a failed assertion and a failed expect, and `expect` reports its own line number. A test that compares that number literally would need the new value, whereas one that matches any number is unaffected.

@@ -18,8 +18,9 @@
  *   m  with interrupts masked: non-blocking lock and unlock, then a lock
  *      that would block
  *   h  the same inside the handler of KT_IRQ
- *   x  main overwrites its stack marker, then blocks
- *   y  the same, then a more important thread preempts it
+ *   x  main inverts its stack marker, then blocks
+ *   y  the same, but a more important thread preempts it; should the kernel
+ *      miss that, main restores the marker
  *   a  failed assertion in the main thread
  *   e  failed expect in the main thread
  *   k  panic in the main thread
@@ -32,6 +33,7 @@
  * panics here. Anything else prints the list again. Threads and handlers print with
  * print_str, which writes straight to the console in any context.
  */
+#include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
 
@@ -47,7 +49,8 @@
 
 extern "C" {
 
-/* The main thread's stack (kernel start-up). */
+/* The main thread's stack (kernel start-up); its overflow marker is at the
+ * lowest address. */
 extern char main_stack[];
 
 /* The entry function of the threads of scene f. */
@@ -107,19 +110,41 @@
     return nullptr;
 }
 
-/* Overwrites its marker, then blocks (nothing else is runnable: the core
- * would idle) or is preempted by a more important thread. */
-void scene_overflow(bool preempted)
+/* Inverts the word that holds the main thread's stack marker. The result
+ * differs from the marker whatever that is; a fixed value could equal it.
+ * A second call restores the marker. */
+void invert_marker()
+{
+    for (size_t i = 0; i < sizeof(uintptr_t); i++) {
+        main_stack[i] = static_cast<char>(~main_stack[i]);
+    }
+}
+
+/* Damages its marker, then blocks. Nothing else is runnable: the core would
+ * idle, so a kernel that misses the damage prints nothing more. */
+void scene_overflow_blocks()
 {
     say("main: overwrites its marker");
-    main_stack[0] = 0;
-    if (preempted) {
-        start(0, 5, 0, never_runs_fn, nullptr, "urgent");
+    invert_marker();
+    mutex_lock(&never_unlocked);
+    invert_marker();
+    say("main: not stopped");
+}
+
+/* Damages its marker, then is preempted by a more important thread. When
+ * main gets past that, later scenes need the marker intact. */
+void scene_overflow_preempted()
+{
+    say("main: overwrites its marker");
+    invert_marker();
+    const kernel_pid_t pid = start(0, 5, 0, never_runs_fn, nullptr, "urgent");
+    invert_marker();
+    if (pid_is_valid(pid)) {
+        say("main: not stopped");
     }
     else {
-        mutex_lock(&never_unlocked);
-    }
-    say("main: not stopped");
+        say("main: urgent not created");
+    }
 }
 
 void scene_assert()
@@ -208,8 +233,8 @@
         case 'r': scene_return(); return 0;
         case 'm': scene_lock_masked(); break;
         case 'h': scene_lock_in_handler(); break;
-        case 'x': scene_overflow(false); break;
-        case 'y': scene_overflow(true); break;
+        case 'x': scene_overflow_blocks(); break;
+        case 'y': scene_overflow_preempted(); break;
         case 'a': scene_assert(); break;
         case 'e': scene_expect(); break;
         case 'k': scene_panic(); break;
